A JPEG load or save that runs out of memory is not reported as such. When the library has no memory left while decoding, the caller is told BAD_MEDIA, so a sound file is blamed as damaged. If the library fails while it is still being set up, for reading or writing, the failure has no valid place to return to. When the finished file cannot be copied into the caller's vector, an exception escapes instead of a status. These shortages should come back as NO_MEMORY, while damaged files keep answering BAD_MEDIA.

The header gives two different answers for failure: BAD_MEDIA for a file that is damaged, truncated or of the wrong kind, and NO_MEMORY when there is no memory or the picture has too many pixels. The JPEG code honours that split for the checks it makes itself, because check_limits and size_raster return their own status. It loses the split once the library fails. run_decode returns false after any jump, and decode_jpeg turns false into BAD_MEDIA without asking why.

This matters because the library needs memory of its own beyond the raster. A progressive file makes it hold the coefficients of the whole picture during jpeg_start_decompress, and that can be more than the pixels themselves. The raster can therefore be granted and the library still fail. The user is then told that a perfectly good file is bad, and the image datatype, which turns these statuses into its errors, can only pass on the wrong reason.

The second problem is one of order. jpeg_CreateDecompress and jpeg_CreateCompress are called in decode_jpeg and encode_jpeg, before run_decode or run_encode reaches its setjmp. Creating the struct already allocates the library's memory manager, so it can fail, and it reports that through the same error handler. At that moment errors.back has only been zeroed by the initialisation of the whole struct, so the jump has no defined target. Mapping the error code correctly would not help if the first call that can fail is outside the setjmp.

The fix for the order is to make creation the first library call after the setjmp in both run functions. The alternative is a second setjmp in the entry points, but that duplicates the protocol and gives two places that must agree on which jump is live. Destruction stays in the entry points, after the run function has returned, so it happens on every path. That is safe after a failed creation too: the struct starts as zeros, creation clears its memory pointer before it allocates, and destroying a struct without a memory manager frees nothing.

For the reason itself, the error manager already stores msg_code before it calls the handler, so I do not need another field or a change to the handler. A small function, failure, reads that code after the jump. JERR_OUT_OF_MEMORY is the obvious case. JERR_NO_BACKING_STORE belongs with it: the library asks for a backing store when its memory limit does not cover the big arrays, and a build without one refuses. Both mean that the picture did not fit, and neither says anything about the file. Every other code stays BAD_MEDIA.

With the reason known at the setjmp, a bool result is the wrong shape, since it would force each entry point to reconstruct a status. I let run_decode and run_encode return Status directly. The status field in Decoding then has no purpose, because the size checks can use a local variable and return it. That local is assigned after the setjmp and is not read on the path after a jump, so it has no clobbering problem, and a Status has no destructor for the jump to skip.

Take a sound progressive file of 20000 by 20000 pixels. Its raster needs 1,600,000,000 bytes, which is below the 0x7FFFFFFF limit, so suppose size_raster succeeds and jpeg_start_decompress then runs out. Today d->status is OK at that point, yet run_decode returns false and the caller gets BAD_MEDIA. With the new code msg_code is JERR_OUT_OF_MEMORY and the caller gets NO_MEMORY. If a file instead fails with JWRN_JPEG_EOF because its data stops early, the answer is BAD_MEDIA before and after.

Encoding has one more shortage that does not come from the library. After a successful run, out->assign copies the finished bytes into the caller's vector, and std::bad_alloc from that copy leaves encode_jpeg before std::free(e.memory) is reached. The result is an exception from a function that otherwise answers with a status, plus a leaked buffer. I catch std::bad_alloc around just that copy, set NO_MEMORY and let the function go on to the free. No library frame is active at that point, so an ordinary catch is fine there.

Callers need no adjustment. The dispatch in codecs.cpp returns whatever decode_jpeg and encode_jpeg answer, and NO_MEMORY is already in the enum, so the signatures stay as they are. A successful decode or encode makes the same library calls in the same order as before.

Tests should pin down both sides of the split. A truncated file must still answer BAD_MEDIA, and a normal file must still load and save. For the shortage, a progressive picture decoded under a tight address space limit, with a home that already holds its pixels, should answer NO_MEMORY. Failure at creation is harder to provoke and probably needs an allocator that can be told to fail; the check is that both entry points return NO_MEMORY rather than crash.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -110,24 +111,34 @@
   }
 }
 
-// The decoding steps, in plain C terms: `pixels` is null until the size is known
-// and checked; a nonzero status stops before any allocation.
+// The status of work that ended in a jump back, from the error that caused it. The
+// library asks for a backing store when its arrays pass its memory limit; a build
+// without one refuses, which is a shortage of memory as well.
+Status failure(const Errors& errors) {
+  int code = errors.manager.msg_code;
+  if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) return Status::NO_MEMORY;
+  return Status::BAD_MEDIA;
+}
+
+// The decoding steps, in plain C terms: the raster has no room until the size is
+// known and checked; a status other than OK from the checks stops the decoding.
 struct Decoding {
   jpeg_decompress_struct info;
   Errors errors;
   Raster* raster;
-  Status status;
-};
-
-bool run_decode(Decoding* d, const uint8_t* bytes, size_t n) {
-  if (setjmp(d->errors.back)) return false;
+};
+
+Status run_decode(Decoding* d, const uint8_t* bytes, size_t n) {
+  if (setjmp(d->errors.back)) return failure(d->errors);
+  // Creating the struct allocates and can fail, so it too comes after the setjmp.
+  lib().jpeg_CreateDecompress(&d->info, JPEG_LIB_VERSION, sizeof d->info);
   lib().jpeg_mem_src(&d->info, bytes, (unsigned long)n);
   lib().jpeg_read_header(&d->info, TRUE);
-  d->status = check_limits(d->info.image_width, d->info.image_height);
-  if (d->status == Status::OK && !plausible(d->info)) d->status = Status::BAD_MEDIA;
-  if (d->status == Status::OK)
-    d->status = size_raster(d->info.image_width, d->info.image_height, d->raster);
-  if (d->status != Status::OK) return true;
+  Status status = check_limits(d->info.image_width, d->info.image_height);
+  if (status == Status::OK && !plausible(d->info)) status = Status::BAD_MEDIA;
+  if (status == Status::OK)
+    status = size_raster(d->info.image_width, d->info.image_height, d->raster);
+  if (status != Status::OK) return status;
   bool ink = is_ink(d->info);
   d->info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRA;
   lib().jpeg_start_decompress(&d->info);
@@ -142,7 +153,7 @@
     if (ink) ink_to_light(rows[0], size_t(d->raster->width) * got, d->info.saw_Adobe_marker);
   }
   lib().jpeg_finish_decompress(&d->info);
-  return true;
+  return Status::OK;
 }
 
 struct Encoding {
@@ -152,8 +163,9 @@
   unsigned long size;
 };
 
-bool run_encode(Encoding* e, const uint32_t* p, uint32_t w, uint32_t h) {
-  if (setjmp(e->errors.back)) return false;
+Status run_encode(Encoding* e, const uint32_t* p, uint32_t w, uint32_t h) {
+  if (setjmp(e->errors.back)) return failure(e->errors);
+  lib().jpeg_CreateCompress(&e->info, JPEG_LIB_VERSION, sizeof e->info);
   lib().jpeg_mem_dest(&e->info, &e->memory, &e->size);
   e->info.image_width = w;
   e->info.image_height = h;
@@ -168,7 +180,7 @@
     lib().jpeg_write_scanlines(&e->info, &row, 1);
   }
   lib().jpeg_finish_compress(&e->info);
-  return true;
+  return Status::OK;
 }
 
 }  // namespace
@@ -177,13 +189,12 @@
   if (!jpeg_library()) return Status::NO_LIBRARY;
   Decoding d{};
   d.raster = out;
-  d.status = Status::OK;
   d.info.err = &d.errors.manager;
   hook(&d.errors);
-  lib().jpeg_CreateDecompress(&d.info, JPEG_LIB_VERSION, sizeof d.info);
-  bool done = run_decode(&d, bytes, n);
+  Status status = run_decode(&d, bytes, n);
+  // Harmless when the creation failed: a struct without memory has none to free.
   lib().jpeg_destroy_decompress(&d.info);
-  return done ? d.status : Status::BAD_MEDIA;
+  return status;
 }
 
 Status encode_jpeg(const uint32_t* p, uint32_t w, uint32_t h, std::vector<uint8_t>* out) {
@@ -191,12 +202,17 @@
   Encoding e{};
   e.info.err = &e.errors.manager;
   hook(&e.errors);
-  lib().jpeg_CreateCompress(&e.info, JPEG_LIB_VERSION, sizeof e.info);
-  bool done = run_encode(&e, p, w, h);
+  Status status = run_encode(&e, p, w, h);
   lib().jpeg_destroy_compress(&e.info);
-  if (done) out->assign(e.memory, e.memory + e.size);
+  if (status == Status::OK) {
+    try {
+      out->assign(e.memory, e.memory + e.size);
+    } catch (const std::bad_alloc&) {
+      status = Status::NO_MEMORY;
+    }
+  }
   std::free(e.memory);
-  return done ? Status::OK : Status::BAD_MEDIA;
+  return status;
 }
 
 }  // namespace zol::codecs
